The SHA-1 tests promise more than they check. The check for bytes given in pieces says the pieces straddle the 64-byte blocks, but its message is only 56 bytes long, so no piece can cross a block edge. The comparison with sha1sum runs only with the processor's SHA instructions enabled, so on a machine that has them the plain rounds are never judged on file data. Both gaps could hide a wrong digest in a forensic report. Pieces that really cross block edges should be tested, and both these and the sha1sum comparison should run with the instructions on and off.

The comment above the `pieces` object says that bytes given in pieces that straddle the 64-byte blocks hash as one message. The comment just below it gives the arithmetic that contradicts this: the message is 56 bytes, and it only reaches 65 once the padding byte and the 8-byte length are counted. The padding spills into a second block, but the message does not. However those 56 bytes are divided, every call to `Update` stays inside the first block. The check is sound as far as it goes, but it does not test what it claims to test.

This matters because crossing a block edge is the delicate part of an incremental hash. `SHA1` keeps a 64-byte `m_buffer`, and `Update` probably has to top up a partly filled buffer, transform it, run any whole blocks directly from the input and keep the tail. With 56 bytes, `Update` never gets to complete a buffered block, so a mistake in the offset after topping up would pass unnoticed. Hashing files probably does not reach that path either, because `kReadChunk` is 524800, which is exactly 8200 blocks, so full chunks would always start on a block edge.

The second gap is the switch. The vector loop runs with `instructions` true and then false, but it calls `SetSha1ProcessorInstructions(true)` before the pieces check. That check therefore sees one setting, and so does the comparison of `HashFileText` and `HashOf` with the sha1sum digest. The header says that the results are the same either way and that tests turn the instructions off to check the plain rounds too. On a processor that has the instructions, the plain rounds are judged only on the standard vectors here.

The natural place for the splitting is `HashOf`, since it already does the sequence of `Update`, `Final` and `ReportHash`. I give it a second parameter, `piece`, which defaults to `std::string::npos`. `std::min(piece, bytes.size() - done)` then yields the whole length on the first pass, so the existing calls still make a single `Update`. A separate helper for pieces would repeat the finishing steps for no benefit. The loop is a `do` loop because an empty string must still produce one `Update` of length 0, as it does now; a plain `while` loop would silently skip that call.

The new test needs a message longer than a block whose bytes differ. A run of one letter is a weak probe, because reading from the wrong offset would still fetch the same letter. I use 200 bytes holding the values 0 to 199, which makes three full blocks and 8 bytes over, and try every piece length from 1 to 199. Each digest is compared with that of the same message given whole. That comparison alone proves only consistency, so the test also hashes a million letters in pieces of 1001 bytes and expects the standard digest. Since 1001 is 15 blocks and 41 bytes, nearly all of those calls begin in the middle of a block.

Two examples show the difference. Under the present check, all 56 message bytes end up in the buffer and the first transform has to wait for the padding. With the 200-byte message and `piece` equal to 65, the first `Update` covers one block and leaves 1 byte over. The second begins with that byte held back, has to complete the block that ends at byte 128, and leaves 2 bytes. With `piece` equal to 3, the twenty-second `Update` carries bytes 63 to 65 and so crosses the first edge by itself.

Once three tests change the switch, setting it back by hand after each loop becomes fragile. It is a free function with no object behind it, so its setting outlasts the test that changed it, and a loop that is left early would leave later tests without the instructions. I therefore introduce `ScopedInstructions`, whose constructor sets the switch and whose destructor returns it to true. The test support already has `ScopedEnv` in the same spirit, but this switch concerns only the hash, so the class belongs beside these tests. It restores true rather than a remembered value because the header offers no way to read the current setting.

In the sha1sum comparison, the tool needs to run only once per file, because its answer does not depend on our switch. I wrap just the comparisons in the loop over both settings. I also add `HashOf(bytes, 1001)` against the same `expected` digest, which gives the piecewise path an outside judge on random data. The diagnostic value of the existing comment survives: if only the `HashFileText` check fails, the fault lies in reading the file. Each message now also prints `instructions`, so a failure names the setting it belongs to.

The short pieces check keeps its place and its assertions, since it still covers a buffered message whose padding needs a second block. Its comment has to change, because the pieces stay within one block. The comment at the top should also say that both settings are covered, and `std::min` calls for `<algorithm>`.

I expect these checks to hold with the hash as it stands, because they rely only on what the header promises: equal results with and without the instructions, and a digest of the message whatever the calls to `Update` look like. The cost is modest, at two settings times 199 piece lengths over 200 bytes, plus a few more passes over the file data. What the tests should pin down is that a digest depends on the bytes alone, and not on how they arrive or which rounds process them.

@@ -1,7 +1,9 @@
-// The file hash of the forensic reports: the standard's vectors, and sha1sum as the judge on files
-// around the read-chunk size.
+// The file hash of the forensic reports: the standard's vectors, messages given in pieces, and
+// sha1sum as the judge on files around the read-chunk size; each with and without the processor's
+// SHA instructions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -10,11 +12,29 @@
 
 namespace {
 
-// Hashes the whole string in one Update. Final must come before ReportHash, since it closes the
-// message with its padding and length.
-std::string HashOf(const std::string& bytes) {
+// Sets the switch for the processor's SHA instructions. The switch outlives the hash objects, so the
+// destructor sets it back to true; otherwise later tests would run without the instructions.
+class ScopedInstructions {
+ public:
+  explicit ScopedInstructions(bool enabled) { SetSha1ProcessorInstructions(enabled); }
+  ~ScopedInstructions() { SetSha1ProcessorInstructions(true); }
+  ScopedInstructions(const ScopedInstructions&) = delete;
+  ScopedInstructions& operator=(const ScopedInstructions&) = delete;
+};
+
+// Hashes the string in Updates of `piece` bytes, the last one taking what is left; by default the
+// whole string goes in one Update. Final must come before ReportHash, since it closes the message
+// with its padding and length.
+std::string HashOf(const std::string& bytes, size_t piece = std::string::npos) {
   SHA1 sha;
-  sha.Update(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t done = 0;
+  // An empty string still gets its one Update, of length 0.
+  do {
+    const size_t length = std::min(piece, bytes.size() - done);
+    sha.Update(data + done, static_cast<unsigned>(length));
+    done += length;
+  } while (done < bytes.size());
   sha.Final();
   // Room for 40 hex digits, two for each of the 20 digest bytes, and the terminating zero.
   char text[41];
@@ -33,13 +53,10 @@
   };
   // With and without the processor's SHA instructions.
   for (bool instructions : {true, false}) {
-    // The switch outlives the hash objects, so it is set back to true after the loop; otherwise
-    // later tests would run without the instructions.
-    SetSha1ProcessorInstructions(instructions);
+    const ScopedInstructions scoped(instructions);
     for (const Case& c : cases) EXPECT_EQ(HashOf(c.message), c.digest) << c.message.size() << " " << instructions;
   }
-  SetSha1ProcessorInstructions(true);
-  // Bytes given in pieces that straddle the 64-byte blocks hash as one message.
+  // Bytes given in pieces that stay within one 64-byte block hash as one message.
   SHA1 pieces;
   // 56 bytes, plus one padding byte and the 8-byte length, make 65, so the padding spills into a
   // second 64-byte block.
@@ -52,6 +69,20 @@
   EXPECT_STREQ(text, "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
   // A null destination is refused even though the digest is ready.
   EXPECT_FALSE(pieces.ReportHash(nullptr));
+}
+
+TEST(Sha1Test, PiecesThatStraddleTheBlocksHashAsOneMessage) {
+  // Three 64-byte blocks and 8 bytes over. All bytes differ, so one taken from the wrong place
+  // changes the digest.
+  std::string m(200, '\0');
+  for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<char>(i);
+  for (bool instructions : {true, false}) {
+    const ScopedInstructions scoped(instructions);
+    const std::string whole = HashOf(m);
+    for (size_t piece = 1; piece < m.size(); ++piece) EXPECT_EQ(HashOf(m, piece), whole) << piece << " " << instructions;
+    // The standard's long vector; 1001 is no multiple of 64, so the pieces start inside blocks.
+    EXPECT_EQ(HashOf(std::string(1000000, 'a'), 1001), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F") << instructions;
+  }
 }
 
 class Sha1FileTest : public vxtest::VxTest {};
@@ -73,10 +104,14 @@
     // raised to the upper case that the class reports.
     std::string expected = out.substr(0, 40);
     for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(HashFileText(path.string()), expected) << size;
-    // The same bytes hashed from memory: if just the check above fails, the fault lies in the file
-    // reading and not in the hash.
-    EXPECT_EQ(HashOf(bytes), expected) << size;
+    for (bool instructions : {true, false}) {
+      const ScopedInstructions scoped(instructions);
+      EXPECT_EQ(HashFileText(path.string()), expected) << size << " " << instructions;
+      // The same bytes hashed from memory, whole and in pieces: if just the check above fails, the
+      // fault lies in the file reading and not in the hash.
+      EXPECT_EQ(HashOf(bytes), expected) << size << " " << instructions;
+      EXPECT_EQ(HashOf(bytes, 1001), expected) << size << " " << instructions;
+    }
   }
 }
 
